The tests for a shared tenant database cover a file that another process keeps, but no slot has another process hold the file and let go while a use is waiting for it. That is the ordinary case for two users on one tenant: the second should wait briefly, then record its download as usual. Please cover it. While the other process holds the file, the waiting use must stay pending and the file must not change. After the release, its entry must be on disk after the existing one. The existing give-up case must check what it checks today.

The slot useGivesUpOnAFileAnotherProgramKeeps deals with a holder that does not let go. It starts FILEDB_WRITER with "--hold", waits for the line "held", and only then starts timing its own use. The file comment describes the third scenario in the same way, as a use that meets a file held by another process. What happens when that process lets go in time is not stated there as a case of its own.

FileDatabase promises both outcomes. Uses of the same file wait for each other across threads and processes for a few seconds at most, and only a use that could not get the file becomes unavailable. The slot with two threads and two child processes probably passes through such waits, but it does not control when they happen. If a waiting use silently lost an entry there, the result would be a mismatch in a long sorted list of names, which says little about the cause. A slot with one holder and one waiting use makes the sequence explicit.

The new slot needs the same holder start as the give-up slot: the forwarded error channel, the "--hold" arguments, the wait of up to 30000 ms and the trimmed line. I move that into startHolder, next to the constants, instead of copying it. It returns the line and not a bool, so that each slot can compare it with "held" and a failure still prints what the holder said. If nothing arrives within 30000 ms, readLine gives an empty array and the comparison fails, so the give-up slot loses no check. The one difference is that a timeout now shows up as a failed comparison and no longer as a failed QVERIFY.

The waiting use has to run on another thread, because the FileDatabase constructor blocks and the main thread has to release the holder meanwhile. A std::thread with a flag would work, but a failed QVERIFY returns from the slot, and destroying a thread that is still joinable terminates the whole test program. A future from std::async with std::launch::async joins in its destructor. An early return therefore only waits until the use ends, and the use gives up by itself even if the holder never lets go. The QProcess stays on the main thread, where it was created.

For the work itself I use recordDownloads with a count of 1. It opens one database, records one exchange, saves, and returns either the error text or an empty string. Comparing that result with QString() covers availability and saving together, and a failure prints the reason. The lambda captures nothing, since kTenant is a constant at namespace scope.

The pending check waits 300 ms on the future and expects a timeout. A slow thread start cannot break it, because a use that has not begun is not finished either. It fails if the use ignores the hold, or if it gives up almost at once. The interval has to stay well below the limit of a few seconds, otherwise the use could give up before the release. I take 300 ms to be short enough, though the exact limit is defined in the implementation and still has to be checked.

With real values, the slot first records "/projects/kept.dwg" under the name "kept". While the holder has the file, the names on disk must be just "kept". After closeWriteChannel and the holder's exit, the future must give an empty string and the names must be "kept" followed by "waiting-0", since a new entry is appended. If the waiting use loaded stale or empty content and wrote that back, "kept" would be missing. If it gave up, the error text would appear in the comparison.

The slot needs the standard headers for std::future and std::chrono::milliseconds. The file comment should also say that the holder either releases the file in time or keeps it, so that it describes both slots. FILEDB_WRITER needs no new option, because closing its input already makes it finish and release the file.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tenant's FileDatabase behaves when several users share it: a nested use on one
  * thread, two threads and two FILEDB_WRITER child processes writing at once, and a use that meets
- * a file held by another process. init gives each test slot a fresh temporary home before any
+ * a file held by another process, which either releases it in time or keeps it. init gives each
+ * test slot a fresh temporary home before any
  * FileDatabase is made, so no slot sees another's file. The checks read the file back through
  * attributeOnDisk, so they judge what reached the disk rather than what one object holds in
  * memory.
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,6 +24,16 @@
 // Each of the four writers records this many downloads, so the finished file must hold 4 × 200 =
 // 800 distinct names.
 const int kUsesEach = 200;
+
+// Starts a FILEDB_WRITER that keeps the tenant's file until its input is closed. Gives the line
+// it prints once it has the file, "held"; empty when none came in time.
+QByteArray startHolder(QProcess &holder)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(FILEDB_WRITER, {kTenant, "--hold"});
+    holder.waitForReadyRead(30000);
+    return holder.readLine().trimmed();
+}
 
 } // namespace
 
@@ -95,6 +108,29 @@
         QCOMPARE(names, expected);
     }
 
+    void useWaitsForAFileAnotherProgramReleases()
+    {
+        FileDatabase(kTenant).recordExchange("/projects/kept.dwg", QString(), "kept", kStamp,
+                                             "ACAD Drawing");
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QByteArray("held"));
+
+        // The use blocks its thread, so it runs beside this one, which releases the holder. The
+        // future joins that thread even when a check below fails and returns early.
+        std::future<QString> waiting = std::async(std::launch::async, [] {
+            return recordDownloads(kTenant, "waiting", 1);
+        });
+        // The use neither passes the holder nor gives up at once, and the file stays as it was.
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        QCOMPARE(attributeOnDisk(kTenant, "name"), QStringList{"kept"});
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        // No error: the use got the file and saved, on top of the entry that was there.
+        QCOMPARE(waiting.get(), QString());
+        QCOMPARE(attributeOnDisk(kTenant, "name"), QStringList({"kept", "waiting-0"}));
+    }
+
     void useGivesUpOnAFileAnotherProgramKeeps()
     {
         // The temporary use ends at the semicolon, so the entry is on disk before its bytes are
@@ -103,12 +139,8 @@
                                              "ACAD Drawing");
         const QByteArray before = readAll(FileDatabase::locationFor(kTenant));
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // "--hold" makes the writer keep the file and print "held" once it does; the test waits
-        // for that line before opening its own use.
-        holder.start(FILEDB_WRITER, {kTenant, "--hold"});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        // The holder has the file before the test opens its own use.
+        QCOMPARE(startHolder(holder), QByteArray("held"));
 
         QElapsedTimer waited;
         waited.start();
